The exit question only asks whether the operator is sure. On a running wall, a Yes also takes the pages off the displays. When the operator is signed in and page browsers have been started, the question should warn of this in both languages.

OnExit passes kExitQuestion to askYesNo whatever the wall is doing, and a Yes goes straight to endProgram. The text is "Are you sure you want to exit?" in English and its equivalent in Chinese. An operator who only wants to close a tray program may not realise that the pages on the displays end with it, because endProgram probably stops the page browsers before the process ends. The question is the last point at which the operator can be told.

The configuration record already holds what I need. SystemConfig has signedIn, and each DisplayAssignment has a processId that stays 0 until a browser is started for that entry. I treat pages as up when signedIn is true and at least one processId is not 0. I keep the signedIn condition because a process id may outlive a sign-out; whether signing out clears it still has to be checked. I do not put a page count in the text, because a browser that has died by itself could leave its id behind and make the number wrong. A separate TextPair is better than a longer kExitQuestion, since a warning about pages would be false when none are up.

Take a signed-in configuration with two displays whose processId values are 0 and 4120. Today the English question is "Are you sure you want to exit?". With the change it is "The pages on the displays will be closed too. Are you sure you want to exit?". With both values at 0, or with signedIn false, the operator still gets the present text. An empty display list also gives the present text, because the loop finds no started browser.

The caption, the Yes/No handling and the call to endProgram stay as they are, so only the wording differs. A test should pin the new text in both languages for one started browser among several displays. It should also pin the present text for a signed-out configuration that still carries a process id, and for a signed-in one whose ids are all 0.

@@ -8,6 +8,10 @@
 constexpr TextPair kTooltip{"Loomhaven多屏监控系统", "Loomhaven multi screen monitoring system"};
 constexpr TextPair kQuestionCaption{"提示", "Tips"};
 constexpr TextPair kExitQuestion{"确定要退出吗？", "Are you sure you want to exit?"};
+// Asked instead while pages are up on the displays.
+constexpr TextPair kExitWithPagesQuestion{
+    "所有屏幕上的页面也将关闭，确定要退出吗？",
+    "The pages on the displays will be closed too. Are you sure you want to exit?"};
 constexpr TextPair kKeepAliveQuestion{
     "检测到与服务通讯异常，为了保证正常运行\n建议重新启动程序，是否立即退出软件？",
     "Abnormal communication with the service has been detected. In order to ensure normal "
@@ -112,7 +116,16 @@
 }
 
 void CPanoviewDlg::OnExit() {
-    if (view_.askYesNo(pick(kQuestionCaption), pick(kExitQuestion)))
+    // The page browsers end with the program: the question says so while the
+    // operator is signed in and a browser was started for some display.
+    bool browserStarted = false;
+    for (const DisplayAssignment& display : config_.displays) {
+        if (display.processId != 0)
+            browserStarted = true;
+    }
+    const bool pagesUp = config_.signedIn && browserStarted;
+    const TextPair& question = pagesUp ? kExitWithPagesQuestion : kExitQuestion;
+    if (view_.askYesNo(pick(kQuestionCaption), pick(question)))
         endProgram();
 }
 
